Folders and picture files dragged from a file manager cannot be opened by dropping them on the viewer's main window. The user has to find the same place again through the drive and folder lists. Dropping a local folder anywhere on the window should show that folder, and dropping a local file should show its folder with the file selected when the pattern lists it. If several items are dropped, the first local one counts. The dropped item must never be moved. If it cannot be read, the user should be told. Drops are refused while a dialog is open.

The main window has no notion of a drop today. The constructor installs the window as an application-wide event filter but never calls setAcceptDrops, so Qt does not offer a drag to the window itself. The filter hands everything except QEvent::KeyPress to QMainWindow::eventFilter. Someone with a folder open in a file manager therefore has to walk to it again through the lists.

The hard part already exists. ImageBrowser::showPath takes a folder or file named from outside, such as on the command line. It shows a folder as if it were chosen in the folder list, and it shows a file's folder with that file selected. It returns false when the path cannot be read. A drop is the same kind of request, so the window only has to recognise the drag, extract a path and pass it on.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The existing eventFilter suits the job better anyway. The pattern box is an editable QComboBox, and its QLineEdit accepts text drops by itself. File managers often put plain text next to the URLs, so a file dropped there would probably end up as a pattern. An application filter sees the event before the line edit does, so a file drop means the same thing over every control.

The filter now lets QEvent::DragEnter, QEvent::DragMove and QEvent::Drop through its first test along with key presses. The check on widget->window() then applies to drags as it does to keys, so a drop on another window is left alone. All three types can be cast to QDropEvent, because the enter and move events derive from it. I answer the move as well as the enter, since otherwise the line edit would get to judge the move by its own rules.

The path comes from the first URL for which isLocalFile is true. With "https://example.org/a.png" followed by "file:///srv/pictures/b.png", the result is "/srv/pictures/b.png". A drag that carries only the web address gives an empty path, and the filter returns false, so the event goes on to its widget. Plain text dragged into the pattern box also has no URLs and keeps going to the line edit. Some sources write a folder with a trailing slash, so I strip it: "file:///srv/pictures/" becomes "/srv/pictures", while the root stays "/".

The drop action needs care. A file manager may propose a move, and echoing that proposal could tell the source that its file has been taken over. The viewer only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to another action when the requested one is not among those offered, so the path helper also returns an empty path when the source does not offer a copy. With that check, the answer to a file drag is always a copy.

I don't want a drop to change the folder underneath an open dialog. The copy dialog, for instance, works on the file and folder that were current when it opened. Whether the platform blocks a drag over a window behind a modal dialog probably varies, so the filter checks QApplication::activeModalWidget itself and leaves the drag alone when there is one. In that case the window does not accept the drag, and the line edit treats it as it does today.

The folder should not be opened inside the drop handler. The program that started the drag may wait for the answer, and showPath can read a large folder, while a failure opens a modal message box. I accept the drop, return true and run the work from a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call is simply dropped. The path is captured by value because the event and its mime data are gone by then.

When showPath returns false, the user gets a message through the window's own showMessage. It uses kTextOperationFailed followed by the path, with kTextAttention as the title, so both come from the string table in the current language. The showMessage function sets plain text, so an odd file name is displayed literally. I still have to check that the folder lists do not raise a message of their own for the same failure, because two boxes would be one too many.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, then process events. They should pin down that a folder URL changes Dir1().path(), that a listed file becomes the selection, and that a drop proposing a move is answered with Qt::CopyAction. A drag with only a remote URL should stay unaccepted, and so should one sent while a modal dialog is open. The same file drop sent to the pattern box's line edit should leave its text alone. Escape and F1 still reach the same switch, since a key press skips the drag branch.

@@ -5,7 +5,7 @@
  * the window. It sets captions and placement only after the settings give the language and the
  * screen class. The window also answers the browser through BrowserFeedback with message boxes,
  * the picture menu, the full-screen window and help. An application-wide event filter takes Escape
- * and F1 for any widget of this window.
+ * and F1 for any widget of this window, and shows a folder or file dropped on any of them.
  */
 #include "frmImage.h"
 
@@ -32,11 +32,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,24 @@
     QString caption = text;
     caption.insert(position, u'&');
     return caption;
+}
+
+// The steps of a drag that need an answer; each of these events is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder or file a drag carries: the first of its URLs that is a local path, without a
+// trailing slash. Empty when there is none, or when the source does not offer a copy.
+QString pathCarriedBy(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return {};
 }
 } // namespace
 
@@ -73,6 +95,7 @@
     connectMenus();
     connectBrowser();
     qApp->installEventFilter(this); // sees every key before the focused control does
+    setAcceptDrops(true);           // the same filter answers the drags
 
     // Must come before the help topic and the captions, since both read the LanguageOffset this
     // loads.
@@ -409,13 +432,38 @@
 }
 
 bool frmImage::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a key press goes the usual way.
-    if (event->type() != QEvent::KeyPress)
+    // Anything other than a key press or a drag goes the usual way.
+    const bool dragging = isDragOrDrop(event->type());
+    if (event->type() != QEvent::KeyPress && !dragging)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys meant for other windows, such as dialogs opened from here, pass on unfiltered.
+    // Keys and drags meant for other windows, such as dialogs opened from here, pass on
+    // unfiltered.
     if (!widget || widget->window() != this)
         return false;
+    if (dragging) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = pathCarriedBy(*drag);
+        // Other drags, such as text for the pattern box, reach their widget as usual. The folder
+        // does not change under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // A copy, even when the source proposes a move: the file is only read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Shown once the drop is answered, so the source does not wait for the folder's
+            // reading or for a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_browser.showPath(path))
+                    return;
+                const qint16 language = m_module.settings.LanguageOffset;
+                showMessage(LocalText(kTextOperationFailed, language) + "\n" + path,
+                            LocalText(kTextAttention, language));
+            });
+        }
+        return true;
+    }
     switch (static_cast<QKeyEvent*>(event)->key()) {
     // Returning true consumes the key, so the focused control never sees Escape or F1.
     case Qt::Key_Escape:
